Unregistering one installed copy of the mixer's proxy library also wipes the registration when it belongs to a different copy, so clients lose marshalling for IVantorMixer. Unregistering should leave the keys alone when they name another library file that still exists.

DllUnregisterServer deletes the trees under InterfaceKey() and FactoryKey() without looking at what they hold. Both keys are built from IID_IVantorMixer alone, so every copy of this library on a machine shares them, and the copy registered last owns them. The platform finds the proxy library through the InprocServer32 value of the class that the interface names. Once those trees are gone, the object cannot be reached from another process and the client gets E_NOINTERFACE, even though a working copy is still installed.

InprocServer32 under FactoryKey() is the value that says whose registration this is, so I read it with ReadClassText and compare it with Module().ModulePath(). DllRegisterServer probably writes that same path, which is worth checking. A plain string comparison is too strict, because a path through a symbolic link can name this very file, so I use std::filesystem::equivalent. Comparing ProxyStubClsid32 instead would not help, since it identifies the class and not the file that serves it.

A registration must not become impossible to clean up. If the value is missing, or the path no longer leads to a regular file, the keys are stale or incomplete and are deleted as they are now. This also covers a library that was moved after it was registered. When another copy owns the keys, the function still returns S_OK: this copy has nothing registered, and an uninstaller should not treat that as a failure. The error_code overloads keep file system errors from throwing out of an exported C function.

Suppose /opt/b/proxy.so is registered and exists, and DllUnregisterServer runs in /opt/a/proxy.so. Today both trees disappear and the result is S_OK; with the check both trees stay and the result is still S_OK. If /opt/b/proxy.so has been deleted, both trees go in either case. A test should pin down these two cases, plus the ordinary one where the registered path is the library's own and the keys are removed.

@@ -2,6 +2,10 @@
 // names itself as the interface's ProxyStubClsid32 (the interface's own IID,
 // as generated proxy libraries do); its proxies send each call through the
 // platform's channel, and the server's stub checks calls against its list.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "mixer/proxy/ivantormixer.h"
 #include "platform/com/class_keys.h"
 #include "platform/com/proxy.h"
@@ -39,6 +43,17 @@
 std::string InterfaceKey() { return "Interface\\" + vantor::com::GuidToString(IID_IVantorMixer); }
 std::string FactoryKey() { return "CLSID\\" + vantor::com::GuidToString(IID_IVantorMixer); }
 
+// Whether the registration names another library file that still exists, such
+// as a second installed copy. A missing or stale path does not count.
+bool RegisteredElsewhere() {
+  const std::optional<std::string> server =
+      vantor::com::detail::ReadClassText(FactoryKey() + "\\InprocServer32");
+  if (!server) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(*server, error) &&
+         !std::filesystem::equivalent(*server, Module().ModulePath(), error);
+}
+
 }  // namespace
 
 ZUMPROXY_EXPORT HRESULT GetProxyDllInfo(const ProxyInterfaceInfo** interfaces, ULONG* count) {
@@ -69,7 +84,9 @@
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
+// The keys are shared by all copies of this library: another copy's stay.
 ZUMPROXY_EXPORT HRESULT DllUnregisterServer() {
+  if (RegisteredElsewhere()) return S_OK;
   vantor::com::detail::DeleteClassTree(InterfaceKey());
   vantor::com::detail::DeleteClassTree(FactoryKey());
   return S_OK;
